Recounting the children of the whole staff, which every payroll run does, costs more than the result needs. It loads each child's full row although a count uses the birth date and two marks. It keeps and sorts people for whom there is nothing to write or name, and it sets up the write to the person's row afresh for each changed person. Make the recount cheaper for companies with many staff, and make reading one person's children lighter too. The stored counts, the returned names and their order, and the children listed for a person must stay as they are.

The payroll run calls `recountAll` for the whole company, so this function does the most work with children, and I start there. It has three stages: read every child, read the staff with their stored counts, then count, name and write. Each stage does work that the result does not depend on.

The first stage calls `list` on the children table with no condition. That builds a `Row` with every declared column for each child, and all of these rows stand in memory together. `fromRow` then turns each one into a `ChildRow`, which has thirteen members, most of them texts. After that, the loop uses only `perkod`, `dogumtarihi`, `okuyormu` and `calisiyormu`. School name, nationality, birthplace and the rest are fetched and converted for nothing.

`RowStore::read` fits this case, because it takes the wanted columns and hands over each result row through a `ColumnReader` without building a `Row`. The staff stage already reads this way. I list the four columns once in `kFactColumns` and let `factsFrom` turn a result row into a `ChildFacts`. The whole-staff recount and the single-person count then share one reading, and the positions 0 to 3 are explained in one place.

I keep comparing `text` with "E" and do not switch to `flag`. The present code compares the text exactly, so an empty mark or any other text counts as no. The header says that `flag` is also true only for "E", but the exact text comparison leaves no doubt about blanks or letter case. For the date, `ColumnReader::date` is what the typed-row helpers themselves use for a `QDate` member, and they are documented to agree with a loaded row.

The children are currently sorted by `aileid` in both counting paths. A count adds up children and records whether an adult student is among them, so their sequence cannot change it. I leave the ordering out when reading facts, which spares SQLite any work for it. `childrenOf` is different, because its callers show or print the list, so it keeps `Order{kChildKey}`.

`childrenOf` really needs all the `ChildRow` members, so fewer columns would be wrong there. Its waste is the intermediate `Row` per child. `readRows` asks for the listed fields and fills each `ChildRow` straight from the statement, and its contract says that each member gets what `fromRow` would give. `countFor`, on the other hand, no longer needs `childrenOf` at all, since it uses the same date and two marks as the bulk recount.

The second stage has a filter that skips a person only when all three stored counts are zero and no child is on file. Everyone else who passes the exit-date check goes into `people` with code, first name, surname, three counts and the sort key. In a normal month most parents' counts have probably not moved, so most of these entries lead to no write and no name. They are still sorted, and for each one `children.value(s.pkod)` copies the person's vector out of the hash just to count it.

The children are already in memory when the staff is read, so the counts can be worked out inside the read callback. I look the person up with `constFind` and pass the vector by reference to `countChildren`. Then I keep the person only if the counts differ from the stored ones or an adult student was counted. This touches no database while the staff read is running, so writing still waits until the read has ended.

Take a person with one child whose counts come out as 1, 0 and 1, with the same numbers stored and no adult student. Today the filter lets this person through because `r.integer(3)` is 1. Both names are read, the entry is sorted, the vector is copied, and the final loop finds nothing to do. With the new condition `changed` is false and `adultStudent` is false, so the callback moves on and nothing is kept.

Now take a person with no child rows left but 2 stored in `cocuksayisi`, "1" in `cocuk3_adi` and 1 in `bosint1`. Today the missing hash entry gives an empty vector and so zero counts, which differ from the stored ones, and the three columns are cleared. In the new form `constFind` returns `constEnd()`, an empty `ChildCounts` takes its place, `changed` is true, and the same three columns are written empty. A person with no child and no stored count needs no special check any more, because zero equals zero and the general condition skips them. The conversions to `int` and the `toInt` on `cocuk3_adi` stay as they are, so the comparison judges odd stored values the same way.

The order of the names needs care, because the payroll run passes on the returned text. The sort stays stable and uses the same two keys, `noCode` and the bytes of the code. Leaving out entries that would have produced neither a name nor a write does not change the relative order of the others. The name is built only for someone with an adult student, and it is still appended whether or not the counts changed, with the same comma and blank.

In the third stage, `storeCounts` constructs a `RowStore` on each call. The store prepares a statement once per store, so a run that changes 300 people prepares the same update 300 times. This matters most in a month that moves many counts or on the first recount of a company. I move the body into `writeCounts`, which takes the store as a parameter, and `recountAll` passes the `staff` store it already has. The member `storeCounts` keeps its signature, because the header declares it, and makes a store for its single write. The rule that zero is stored empty and the note about the misleading column names move along with the body.

In `childAge`, `birth.year()` and `birth.month()` each convert the day number to a calendar date. `getDate` gives both from one conversion and accepts a null pointer for the day, which this rule ignores. The validity check above it still runs first, so the values are the same. The gain per child is small, but this runs for each child in every recount. I considered going further and adding each child to a running total during the read, without vectors. That would mean splitting `countChildren`, which the header names as the one counting rule, and the vectors of small facts are cheap once they are no longer copied.

A test should check results, since none of them may move. One company should hold an unchanged parent, a parent whose counts changed, a person whose children are all gone, and an adult student whose stored counts are already right. The last one must still be named although nothing is written for them. Inserting staff out of code order would check that sorting the shorter list gives the same names text, and running the recount twice should return that text both times. For a single person, `recountPerson` should store the same three values as `recountAll` for the same month and start day.

@@ -23,7 +23,8 @@
 {
     if (!birth.isValid() || !month.isValid())
         return std::nullopt;
-    const int by = birth.year(), bm = birth.month();
+    int by = 0, bm = 0;
+    birth.getDate(&by, &bm, nullptr);
     if (by > month.year() || (by == month.year() && bm > month.month()))
         return std::nullopt;
     int e = month.year() - by;
@@ -73,14 +74,37 @@
 
 const QString kChildKey = QStringLiteral("aileid");
 
+// The columns of `cocuk` the counts need, in the order factsFrom reads them.
+const QStringList kFactColumns = {QStringLiteral("perkod"), QStringLiteral("dogumtarihi"),
+                                  QStringLiteral("okuyormu"), QStringLiteral("calisiyormu")};
+
+// A child as the counts need it, straight from a result row of kFactColumns. Only "E" means yes;
+// an empty or other mark counts as not in school and not working.
+ChildFacts factsFrom(const ColumnReader& r)
+{
+    return {r.date(1), r.text(2) == QLatin1String("E"), r.text(3) == QLatin1String("E")};
+}
+
+// Writes one person's counts through a store of `pers`. A run over many people passes the same
+// store each time, so the update is prepared once.
+void writeCounts(RowStore& staff, const QString& pkod, const ChildCounts& c)
+{
+    // A count of 0 is stored empty, as the payroll reads it.
+    const auto orNull = [](int n) { return n > 0 ? QVariant(n) : QVariant(); };
+    // The columns' names mislead: cocuk3_adi holds the under-six count, as text, and bosint1 the
+    // education-aid count. adultStudent is not stored.
+    staff.updateWhere(Where(QStringLiteral("pkod"), pkod),
+                      Row{{QStringLiteral("cocuksayisi"), orNull(c.children)},
+                          {QStringLiteral("cocuk3_adi"), c.underSix > 0 ? QVariant(QString::number(c.underSix)) : QVariant()},
+                          {QStringLiteral("bosint1"), orNull(c.educationAid)}});
+}
+
 } // namespace
 
 std::vector<ChildRow> ChildrenStore::childrenOf(const QString& pkod) const
 {
-    std::vector<ChildRow> out;
-    for (const Row& r : RowStore(m_db, pers::children).list(Where(QStringLiteral("perkod"), pkod), {Order{kChildKey}}))
-        out.push_back(fromRow<ChildRow>(r, kChildFields));
-    return out;
+    return readRows<ChildRow>(RowStore(m_db, pers::children), kChildFields, Where(QStringLiteral("perkod"), pkod),
+                              {Order{kChildKey}});
 }
 
 int ChildrenStore::saveChild(ChildRow& c)
@@ -101,23 +125,17 @@
 ChildCounts ChildrenStore::countFor(const QString& pkod, const WorkingPeriod& month, int periodStartDay) const
 {
     std::vector<ChildFacts> facts;
-    // Only "E" means yes; an empty or other mark counts as not in school and not working.
-    for (const auto& r : childrenOf(pkod))
-        facts.push_back({r.dogumtarihi, r.okuyormu == QLatin1String("E"), r.calisiyormu == QLatin1String("E")});
+    RowStore(m_db, pers::children).read(kFactColumns, Where(QStringLiteral("perkod"), pkod), {}, [&](const ColumnReader& r) {
+        facts.push_back(factsFrom(r));
+        return true;
+    });
     return countChildren(facts, month, periodStartDay);
 }
 
 void ChildrenStore::storeCounts(const QString& pkod, const ChildCounts& c)
 {
-    // A count of 0 is stored empty, as the payroll reads it.
-    const auto orNull = [](int n) { return n > 0 ? QVariant(n) : QVariant(); };
-    // The columns' names mislead: cocuk3_adi holds the under-six count, as text, and bosint1 the
-    // education-aid count. adultStudent is not stored.
-    RowStore(m_db, pers::table)
-        .updateWhere(Where(QStringLiteral("pkod"), pkod),
-                     Row{{QStringLiteral("cocuksayisi"), orNull(c.children)},
-                         {QStringLiteral("cocuk3_adi"), c.underSix > 0 ? QVariant(QString::number(c.underSix)) : QVariant()},
-                         {QStringLiteral("bosint1"), orNull(c.educationAid)}});
+    RowStore staff(m_db, pers::table);
+    writeCounts(staff, pkod, c);
 }
 
 ChildCounts ChildrenStore::recountPerson(const QString& pkod, const WorkingPeriod& month, int periodStartDay)
@@ -132,26 +150,29 @@
     QString names;
     // All the writes of the run belong to one transaction, committed after the last person.
     Transaction tx(m_db);
-    // Every child read at once, by person; a person's counts are written only when they change.
+    // Every child read at once, by person, with only the columns the counts need; the order of the
+    // children plays no part in a count. A person's counts are written only when they change.
     QHash<QString, std::vector<ChildFacts>> children;
-    for (const Row& r : RowStore(m_db, pers::children).list({}, {Order{kChildKey}})) {
-        const ChildRow c = fromRow<ChildRow>(r, kChildFields);
-        children[c.perkod].push_back({c.dogumtarihi, c.okuyormu == QLatin1String("E"), c.calisiyormu == QLatin1String("E")});
-    }
+    RowStore(m_db, pers::children).read(kFactColumns, {}, {}, [&](const ColumnReader& r) {
+        children[r.text(0)].push_back(factsFrom(r));
+        return true;
+    });
     // Still there: no exit date, or an exit after the month's first day, compared as the file
     // holds it (its stored text against the month's first day in stored form), in byte order of
     // the code as the file's own index gives it.
     RowStore staff(m_db, pers::table);
     const QByteArray firstDay = staff.bound(QStringLiteral("cikis_tarihi"), month.firstDay()).toString().toUtf8();
-    struct Stored {
-        QString pkod, adi, soyadi;
-        int children, underSix, educationAid;
+    struct Pending {
+        QString pkod;
+        QString name;     // first name and surname, filled only for someone with an adult student
+        ChildCounts counts;
+        bool changed;     // the counts differ from the stored ones
         bool noCode;      // a NULL code sorts first
         QByteArray order; // the code as the file sorts it
     };
-    // People are collected first and written after the read has ended, so the table is not updated
-    // while it is being read.
-    std::vector<Stored> people;
+    // People with something to write or to name are collected first and written after the read has
+    // ended, so the table is not updated while it is being read.
+    std::vector<Pending> people;
     staff.read({QStringLiteral("pkod"), QStringLiteral("adi"), QStringLiteral("soyadi"), QStringLiteral("cocuksayisi"),
                 QStringLiteral("cocuk3_adi"), QStringLiteral("bosint1"), QStringLiteral("cikis_tarihi")},
                {}, {}, [&](const ColumnReader& r) {
@@ -161,28 +182,35 @@
                    // first day.
                    if (!exit.isNull() && (r.holdsNumber(6) || (!exit.isEmpty() && exit.toUtf8() <= firstDay)))
                        return true;
-                   // No child and no count stored: nothing to write and nobody to name.
-                   if (r.integer(3) == 0 && r.text(4).toInt() == 0 && r.integer(5) == 0
-                       && (children.isEmpty() || !children.contains(r.text(0))))
+                   // Someone whose children are all gone gets zero counts, which clears what was
+                   // stored.
+                   const QString code = r.text(0);
+                   const auto kids = children.constFind(code);
+                   ChildCounts c;
+                   if (kids != children.constEnd())
+                       c = countChildren(*kids, month, periodStartDay);
+                   const bool changed = c.children != int(r.integer(3)) || c.underSix != r.text(4).toInt()
+                                        || c.educationAid != int(r.integer(5));
+                   // The stored counts are right and there is nobody to name.
+                   if (!changed && !c.adultStudent)
                        return true;
+                   QString name;
+                   if (c.adultStudent)
+                       name = r.text(1) + QLatin1Char(' ') + r.text(2);
                    const QString pkod = r.storedText(0);
-                   people.push_back({r.text(0), r.text(1), r.text(2), int(r.integer(3)), r.text(4).toInt(), int(r.integer(5)),
-                                     pkod.isNull(), pkod.toUtf8()});
+                   people.push_back({code, name, c, changed, pkod.isNull(), pkod.toUtf8()});
                    return true;
                });
-    std::stable_sort(people.begin(), people.end(), [](const Stored& a, const Stored& b) {
+    std::stable_sort(people.begin(), people.end(), [](const Pending& a, const Pending& b) {
         return a.noCode != b.noCode ? a.noCode : a.order < b.order;
     });
-    for (const Stored& s : people) {
-        // Someone whose children are all gone gets an empty list and so zero counts, which clears
-        // what was stored.
-        const ChildCounts c = countChildren(children.value(s.pkod), month, periodStartDay);
+    for (const Pending& p : people) {
         // Named whether or not the counts changed. The returned text ends in a comma and a blank,
         // and is empty when nobody qualifies.
-        if (c.adultStudent)
-            names += s.adi + QLatin1Char(' ') + s.soyadi + QStringLiteral(", ");
-        if (c.children != s.children || c.underSix != s.underSix || c.educationAid != s.educationAid)
-            storeCounts(s.pkod, c);
+        if (p.counts.adultStudent)
+            names += p.name + QStringLiteral(", ");
+        if (p.changed)
+            writeCounts(staff, p.pkod, p.counts);
     }
     tx.commit();
     return names;
